The differential test of the address rules only shows that index and reference query agree. It does not show what kind of rule decided the answers. In a large random IPv4 database a white network over the whole region settles most lookups, so black and grey rules are seldom tried. Please make the random comparison show that exact and range rules, for the looked-up pool and for pool 0, decide on each selectable list in both families. Also pin the order of preference with expected answers written out, and let a reported difference describe the rules behind both answers.

The loop in compare asks the handle and the reference query for the same address, and counts a difference when the two Answer values are unequal. That is a good check of agreement, but it says nothing about which rules were involved. A run in which every lookup is settled by the same few rules passes just as quietly as a run that exercises the whole order of preference.

The generator makes that concern real. For an IPv4 network, low is 16, and outside the one case in sixteen that picks a short prefix, the prefix is drawn evenly from 16 to 32. One in 17 of those draws is therefore 16. Most rules lie in a single /16, so such a network usually covers the whole region. A large database holds many of them, and some are white and unexpired.

White is list 0, and the lowest list wins. Once a white network that covers the region applies to the tenant and pool of a lookup, a black or grey rule inside the region cannot decide it, however exact that rule is. IPv6 suffers less, because its prefixes spread over 40 to 128 and a network of the full region size is rarer.

I could change the mix of prefixes or lists inside add_rule, but that would alter the random stream and therefore the databases that the existing seeds produce. The dense databases are still worth having, since they contain many ties and much nesting. A second test with many small databases from the same generator gets the missing situations without touching the first one. With 40 rules per family, only about one network of the full region size is expected per IPv4 database, and it is white less than a third of the time.

Small databases alone would still be a hope, not a check, so the test has to measure what decided. The generated tags make this easy: each is "t" plus a serial number, so within one RandomDb a tag names exactly one rule. I keep the bounds, list, pool and tenant of each generated rule in a map under its tag, and a lookup of the answer's tag then gives the deciding rule.

The map is never pruned. If remove_some deletes a row, its entry stays, which is harmless for counting because the tag comes from the query's answer and that row still exists. It even helps a report: if the index wrongly answers with a deleted rule, the message can still describe that rule.

I count by the reference answer, not by the index answer. When the two differ, the test fails anyway, and the reference defines which rule should have decided. The counts are kept per family and per list, once split into exact and range rules and once split into rules of the looked-up pool and rules of pool 0. I do not cross both splits, because an exact grey rule of the caller's own pool is rare enough that a zero would be less clearly impossible.

The thresholds must hold without luck. The seeds are fixed, so the generated choices repeat from run to run, and only the clock moves the expiry times along. With 24 databases and 700 lookups each, my estimate for the rarest counted class, exact grey rules in IPv4, is about twenty hits, so requiring more than zero is comfortable. Lookups without an answer are certain to occur in practice, because add_rule takes the tenant from the first two entries of kTenants while compare also asks for "C".

The second gap is that both sides could share a wrong idea of the order. Take ranges .5 to .90 and .20 to .30 on one list and pool, and the address 10.20.0.50. The reference looks only at the nearest start, .20, which has ended, and .5 is not a prefix start of .50, so the right answer is no list. If both sides someday returned the range from .5, got == want would hold and the present loop would count no difference. With the answer written out, both comparisons against list 3 fail.

A set of fixed cases therefore states the answer literally and checks the index and the reference against it separately. The cases cover a lower list against an exact rule, exact against range, the looked-up pool against pool 0, the nearer start, the shorter end, expiry, the tenant, a foreign pool, and lists 3 and 4. Two cases are close neighbours of the hidden range: a network from .0 to .255 is still found behind the ended range, and an expired range hides nothing. Each case runs in IPv4 and IPv6 with the same last bytes, because the two families use different tables and types.

I open the handle again for each fixed case. The random test already follows commits through an open handle, so these cases can stay about selection alone, and a failure in one of them has only one meaning. The handle lookup itself moves into a lookup method that keeps the check of the error code and of match_kind, so random and fixed cases share the same conversion to Answer.

The report of a difference also improves. At present it prints the address bytes, the tenant, the pool and two answers such as tag "t12" against tag "t7", and the reader has to rebuild the database to learn what those rules were. With the rules kept by tag, the same line also gives list, pool, tenant and both bounds for each side. An answer whose tag is unknown, such as the empty tag of no match, is described as "none".

Looking up by the whole tag instead of parsing the number matters for rows that do not come from the generator. A tag such as "text" also starts with a t, and parsing the rest of it as a number would throw. A map lookup simply finds nothing. The tally is an optional last parameter of compare, so a caller that passes three arguments compiles and behaves as before.

What the tests should pin down is thus twofold. The sparse comparison must find no difference, and each counted class must be non-zero in each family, so a later change to the generator that starves a class becomes a visible failure. The fixed cases must give exactly the stated list, event and tag from both sides. The existing comparison keeps its seeds, its sizes and its checks.

@@ -1,7 +1,9 @@
 // The in-memory address index against the SQL address query it replaced,
 // kept here as the reference: random databases of nested, overlapping,
 // exact, expired, pooled and multi-tenant rules, random addresses near and
-// inside them, and every answer (list, event type, tag) compared.
+// inside them, and every answer (list, event type, tag) compared.  Small
+// databases show that every kind of rule gets to decide, and fixed cases
+// state the order of preference with the answers written out.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,24 @@
     unsigned __int128 from, to;
 };
 
+// What a generated rule says, apart from its event type and expiry.
+struct Rule {
+    Bounds bounds;
+    bool v4;
+    int list;
+    int64_t pool;
+    const char *uuid;
+};
+
+// The bytes of a bound in network order, each after a space.
+std::string bytes_text(unsigned __int128 v, bool v4)
+{
+    std::string text;
+    for (int shift = v4 ? 24 : 120; shift >= 0; shift -= 8)
+        text += " " + std::to_string((unsigned)(uint8_t)(v >> shift));
+    return text;
+}
+
 class RandomDb {
 public:
     RandomDb(const std::string &root, uint32_t seed) : rng_(seed), root_(root)
@@ -56,6 +77,25 @@
     }
 
     const std::string &path() const { return path_; }
+
+    // The generated rule with this tag, or null.  Tags are unique, and a
+    // rule stays known after remove_some() deleted its row.
+    const Rule *rule(const std::string &tag) const
+    {
+        auto it = rules_.find(tag);
+        return it == rules_.end() ? nullptr : &it->second;
+    }
+
+    // The same rule as text for a failure message.
+    std::string describe(const std::string &tag) const
+    {
+        const Rule *r = rule(tag);
+        if (r == nullptr)
+            return "none";
+        return "list " + std::to_string(r->list) + " pool " + std::to_string(r->pool) +
+               " uuid " + r->uuid + " from" + bytes_text(r->bounds.from, r->v4) + " to" +
+               bytes_text(r->bounds.to, r->v4);
+    }
 
     // Adds n rules per family, a quarter of them copies of earlier bounds
     // (ties) and some of every kind that no lookup may select.
@@ -135,7 +175,9 @@
         if (!all.empty() && kind == 0) {
             b = all[rng_() % all.size()];  // same bounds as an earlier rule
         } else if (kind <= 4) {
-            // a network
+            // a network; one with the prefix length `low` usually covers the
+            // whole region, so in a large IPv4 database white networks of
+            // that size decide most lookups
             const int low = v4 ? 16 : 40;
             int prefix = rng_() % 16 == 0 ? (int)(rng_() % (unsigned)(low + 1))
                                           : low + (int)(rng_() % (unsigned)(width - low + 1));
@@ -167,6 +209,7 @@
         const char *uuid = kTenants[rng_() % 2];
         const char *event = kEvents[rng_() % 5];
         const std::string tag = "t" + std::to_string(++serial_);
+        rules_[tag] = Rule{b, v4, list, pool, uuid};
         if (v4) {
             db.v4((uint32_t)b.from, (uint32_t)b.to, pool, list, uuid, event, expires, tag);
         } else {
@@ -182,10 +225,74 @@
     std::mt19937_64 rng_;
     std::string root_, path_;
     std::vector<Bounds> v4_, v6_;
+    std::map<std::string, Rule> rules_;  // by tag
     int serial_ = 0;
 };
 
+// ---- fixed cases ----------------------------------------------------------
+
+// 10.20.0.<last> or 2001:db8:aa00::<last>.
+jacl_addr fixed_address(bool v4, uint8_t last)
+{
+    jacl_addr a{};
+    if (v4) {
+        a.family = 2;
+        a.addr[0] = 10;
+        a.addr[1] = 20;
+        a.addr[3] = last;
+    } else {
+        a.family = 10;
+        a.addr[0] = 0x20;
+        a.addr[1] = 0x01;
+        a.addr[2] = 0x0d;
+        a.addr[3] = 0xb8;
+        a.addr[4] = 0xaa;
+        a.addr[15] = last;
+    }
+    return a;
+}
+
+// A rule whose bounds are fixed addresses with these last bytes.
+struct FixedRule {
+    uint8_t from, to;
+    int64_t pool;
+    int list;
+    const char *uuid;
+    const char *tag;
+    bool expired = false;
+};
+
+// Rules, one lookup and the list and tag it must give.
+struct FixedCase {
+    const char *name;
+    std::vector<FixedRule> rules;
+    uint8_t at;
+    const char *uuid;
+    int64_t pool;
+    uint32_t list;
+    const char *tag;
+};
+
 // ---- the comparison -------------------------------------------------------
+
+// How often each kind of rule decided a lookup, by family (0 for IPv4) and
+// list.
+struct Tally {
+    int exact[2][3] = {}, range[2][3] = {};
+    int own_pool[2][3] = {}, shared_pool[2][3] = {};
+    int none[2] = {};
+
+    void count(const Rule *rule, bool v4)
+    {
+        const int f = v4 ? 0 : 1;
+        if (rule == nullptr) {
+            none[f]++;
+            return;
+        }
+        (rule->bounds.from == rule->bounds.to ? exact : range)[f][rule->list]++;
+        (rule->pool != 0 ? own_pool : shared_pool)[f][rule->list]++;
+    }
+};
 
 class JaclDifferential : public ::testing::Test {
 protected:
@@ -210,9 +317,25 @@
         ASSERT_NE(h_, nullptr);
     }
 
+    // The answer of the handle for one address.
+    Answer lookup(const jacl_addr &addr, const char *uuid, int64_t pool)
+    {
+        jacl_list_result r{};
+        uint64_t err =
+            jacl_get_ip_list_id_with_client_uuid_and_source(h_, &addr, uuid, pool, &r, 0);
+        EXPECT_EQ(err, 0u) << jacl_strerror(err);
+        EXPECT_EQ(r.match_kind, r.list == JACL_LIST_NONE ? JACL_MATCH_NONE : JACL_MATCH_ADDRESS);
+        Answer a;
+        a.list = r.list;
+        a.event = jacl_get_text_for_event_type(r.event_type);
+        a.tag.assign(r.tag, r.tag_len);
+        return a;
+    }
+
     // Looks up n random addresses through the handle and the reference;
-    // returns the differences found (the first few are reported).
-    int compare(RandomDb &db, Reference &ref, int n)
+    // returns the differences found (the first few are reported).  Counts
+    // the rules that decided in *tally unless it is null.
+    int compare(RandomDb &db, Reference &ref, int n, Tally *tally = nullptr)
     {
         int differences = 0;
         auto &rng = db.rng();
@@ -222,18 +345,12 @@
             const jacl_addr addr = db.address(i % 2 == 0);
             const char *uuid = uuids[rng() % 4];
             const int64_t pool = pools[rng() % 4];
-            jacl_list_result r{};
-            uint64_t err =
-                jacl_get_ip_list_id_with_client_uuid_and_source(h_, &addr, uuid, pool, &r, 0);
-            EXPECT_EQ(err, 0u) << jacl_strerror(err);
-            Answer got;
-            got.list = r.list;
-            got.event = jacl_get_text_for_event_type(r.event_type);
-            got.tag.assign(r.tag, r.tag_len);
-            EXPECT_EQ(r.match_kind, r.list == JACL_LIST_NONE ? JACL_MATCH_NONE : JACL_MATCH_ADDRESS);
+            const Answer got = lookup(addr, uuid, pool);
             Answer want = ref.query(addr, uuid, pool, coarse_now());
             if (want.event == "no_such_event")
                 want.event = "";
+            if (tally != nullptr)
+                tally->count(db.rule(want.tag), addr.family == 2);
             if (!(got == want) && ++differences <= 5) {
                 char text[64];
                 snprintf(text, sizeof(text), "family %d bytes", addr.family);
@@ -241,7 +358,9 @@
                 for (int b = 0; b < (addr.family == 2 ? 4 : 16); b++)
                     where += " " + std::to_string(addr.addr[b]);
                 ADD_FAILURE() << where << " uuid " << (uuid ? uuid : "(none)") << " pool "
-                              << pool << ": index " << got << ", query " << want;
+                              << pool << ": index " << got << ", query " << want
+                              << "; rule of the index: " << db.describe(got.tag)
+                              << "; rule of the query: " << db.describe(want.tag);
             }
         }
         return differences;
@@ -278,6 +397,116 @@
     }
 }
 
+// With few rules no white network hides the rest, so every selectable list
+// is decided by exact and range rules, of the pool asked for and of pool 0.
+TEST_F(JaclDifferential, SmallDatabasesLetEveryKindOfRuleDecide)
+{
+    Tally tally;
+    for (int round = 0; round < 24; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove_all(root_ + "/6");
+        RandomDb db(root_, 2000 + (uint32_t)round);
+        db.add(40);
+        open();
+        Reference ref(db.path());
+        EXPECT_EQ(compare(db, ref, 700, &tally), 0);
+    }
+    for (int f = 0; f < 2; f++) {
+        const std::string family = f == 0 ? "IPv4" : "IPv6";
+        EXPECT_GT(tally.none[f], 0) << family;
+        for (int list = 0; list < 3; list++) {
+            SCOPED_TRACE(family + " list " + std::to_string(list));
+            EXPECT_GT(tally.exact[f][list], 0);
+            EXPECT_GT(tally.range[f][list], 0);
+            EXPECT_GT(tally.own_pool[f][list], 0);
+            EXPECT_GT(tally.shared_pool[f][list], 0);
+        }
+    }
+}
+
+// The order of preference with the answers written out, so that the index
+// and the reference cannot be wrong together.
+TEST_F(JaclDifferential, FixedRulesDecideInTheStatedOrder)
+{
+    const std::vector<FixedCase> cases = {
+        {"a lower list beats an exact rule",
+         {{0, 255, 0, 0, "A", "white"}, {50, 50, 0, 1, "A", "black"}},
+         50, "A", 0, JACL_LIST_WHITE, "white"},
+        {"an exact rule beats a range of its list",
+         {{50, 90, 0, 1, "A", "range"}, {50, 50, 0, 1, "A", "exact"}},
+         50, "A", 0, JACL_LIST_BLACK, "exact"},
+        {"the pool asked for beats a nearer range of pool 0",
+         {{40, 60, 0, 1, "A", "pool 0"}, {0, 255, 7, 1, "A", "pool 7"}},
+         50, "A", 7, JACL_LIST_BLACK, "pool 7"},
+        {"an exact rule of pool 0 beats a range of the pool asked for",
+         {{50, 50, 0, 1, "A", "exact"}, {0, 255, 7, 1, "A", "range"}},
+         50, "A", 7, JACL_LIST_BLACK, "exact"},
+        {"the nearest start wins",
+         {{48, 63, 0, 2, "A", "near"}, {0, 255, 0, 2, "A", "far"}},
+         50, "A", 0, JACL_LIST_GREY, "near"},
+        {"the smallest end wins between equal starts",
+         {{48, 255, 0, 2, "A", "long"}, {48, 63, 0, 2, "A", "short"}},
+         50, "A", 0, JACL_LIST_GREY, "short"},
+        // .5 is no prefix of .50, and only the nearest start is tried
+        {"a range that ended hides an earlier range",
+         {{5, 90, 0, 1, "A", "hidden"}, {20, 30, 0, 1, "A", "ended"}},
+         50, "A", 0, JACL_LIST_NONE, ""},
+        {"a range that ended does not hide a network",
+         {{0, 255, 0, 1, "A", "network"}, {20, 30, 0, 1, "A", "ended"}},
+         50, "A", 0, JACL_LIST_BLACK, "network"},
+        {"an expired range hides nothing",
+         {{5, 90, 0, 1, "A", "valid"}, {20, 30, 0, 1, "A", "expired", true}},
+         50, "A", 0, JACL_LIST_BLACK, "valid"},
+        {"an expired rule leaves the decision to a higher list",
+         {{50, 50, 0, 0, "A", "expired", true}, {50, 50, 0, 2, "A", "grey"}},
+         50, "A", 0, JACL_LIST_GREY, "grey"},
+        {"a client uuid selects its own rules",
+         {{50, 50, 0, 1, "A", "black"}, {50, 50, 0, 0, "B", "white"}},
+         50, "A", 0, JACL_LIST_BLACK, "black"},
+        {"no client uuid selects the rules of every tenant",
+         {{50, 50, 0, 1, "A", "black"}, {50, 50, 0, 0, "B", "white"}},
+         50, nullptr, 0, JACL_LIST_WHITE, "white"},
+        {"a rule of another pool does not apply",
+         {{50, 50, 7, 0, "A", "pool 7"}},
+         50, "A", 9, JACL_LIST_NONE, ""},
+        {"lists 3 and 4 are not selected",
+         {{50, 50, 0, 3, "A", "three"}, {0, 255, 0, 4, "A", "four"}},
+         50, "A", 0, JACL_LIST_NONE, ""},
+    };
+    std::filesystem::create_directories(root_ + "/6");
+    const std::string path = root_ + "/6/jorvane_acl.db";
+    for (const bool v4 : {true, false}) {
+        for (const FixedCase &c : cases) {
+            SCOPED_TRACE(std::string(v4 ? "IPv4: " : "IPv6: ") + c.name);
+            {
+                Db db(path);
+                db.exec("DELETE FROM ip_v4_rules; DELETE FROM ip_v6_rules");
+                for (const FixedRule &r : c.rules) {
+                    const int64_t expires = coarse_now() + (r.expired ? -100 : 3600);
+                    if (v4) {
+                        db.v4(jacl_fixture::ip4(10, 20, 0, r.from),
+                              jacl_fixture::ip4(10, 20, 0, r.to), r.pool, r.list, r.uuid, "bot",
+                              expires, r.tag);
+                    } else {
+                        const jacl_addr from = fixed_address(false, r.from);
+                        const jacl_addr to = fixed_address(false, r.to);
+                        db.v6(from.addr, to.addr, r.pool, r.list, r.uuid, "bot", expires, r.tag);
+                    }
+                }
+            }
+            open();
+            Reference ref(path);
+            Answer want;
+            want.list = c.list;
+            want.event = c.list == JACL_LIST_NONE ? "" : "bot";
+            want.tag = c.tag;
+            const jacl_addr addr = fixed_address(v4, c.at);
+            EXPECT_EQ(lookup(addr, c.uuid, c.pool), want);
+            EXPECT_EQ(ref.query(addr, c.uuid, c.pool, coarse_now()), want);
+        }
+    }
+}
+
 // A row the index does not model (a text bound) leaves that family to the
 // SQL query: the answers stay the same.
 TEST_F(JaclDifferential, UnmodelledRowsFallBackToTheQuery)
